The line edit tests leave parts of the widgets' interface unchecked. They build each field without an initial text, so a text constructor that forgot the validator or length limit would pass. The port range tests do not show whether moving one bound leaves the other in place, and typing 2000 under a top of 1024 is only required not to yield 2000. The password eye is switched from code, but not by a mouse click, and Return in a password field inside a dialog is not tried. Please cover these cases without weakening any existing check.

The common thread is behaviour that the widgets promise but that a mistake could break while the tests stay green. I see four such spots: constructing a field with a text, moving one bound of the port range, typing past a lowered top, and using the eye the way a user does. The password part needs the most new code, because it needs a real click and a dialog.

I start with construction. The test next to `WA_MacShowFocusRect` builds `ZynLineEdit edit;` with no text and checks the context menu policy and the focus rectangle attribute. `ZynLineEdit`, `PortLineEdit`, `PhoneNumLineEdit` and `EMailLineEdit` each have a second constructor that takes the text first. The three specialised classes probably share a private `init()` between both constructors, but nothing forces a constructor to call it. If one did not, the field would look normal and accept anything.

So `TextConstructorsKeepTheRules` builds each of the four with a text and asks for the rule that a forgotten setup would lose. The port field starts with 8080, must have a validator, must refuse 65536 and must drop a typed plus. The mail field must keep its limit of 60, accept its initial address and refuse a text that begins with the at sign.

The phone field gets a harder input: twenty digits, 12345678901234567890. With `maxLength()` at 15, the text must come out as 123456789012345. `QLineEdit` cuts a text that is already too long when the limit is set, so this holds whether the limit is applied before or after the text arrives. It is a useful case because no key is pressed, which means key handling cannot hide a missing limit.

The `validate` helper dereferences `edit.validator()` without a check. A constructor that left the validator out would therefore crash the test process instead of failing one test. For that reason I put `ASSERT_TRUE` on the validator of the port, phone and mail fields before `validate` is called on them.

Next is the typed 2000 after `setRange(1, 1024)`. The present lines require that the text is not 2000, and then that it is not both 2000 and acceptable. The second check can never fail when the first one passes, so it adds nothing. The first one is weak: it passes for 200, but also for 20 or for an empty field.

The right answer follows from the range. The keys 2, 0 and 0 give 2, 20 and 200, all within 1 to 1024, and the last 0 would make 2000, so only that key is refused. I replace both checks with an exact comparison to 200 and a check that the input is acceptable. The comparison implies both old checks, so nothing is loosened. If the field wrongly lost one more key and held 20, the present lines would pass and the new ones would fail.

The range setters have a similar blind spot. After `setTop(200)` the present test only asks about 300, which must be `Invalid`. A `setTop` that also reset the bottom to 0 would still give `Invalid` for 300. The new test asks on both sides of the top after each setter call, and just below the bottom after `setBottom` and `setTop`, so a setter that touches the wrong bound shows up.

With concrete values, `setBottom(1024)` on a fresh field must leave 65535 acceptable and 65536 invalid, while 1023 is `Intermediate`. After `setTop(2048)`, 1023 must still be `Intermediate`; if the bottom had gone back to 0, it would be `Acceptable` and the test would fail. Then `setRange(1, 4096)` replaces both bounds, so 1023 becomes acceptable and 4097 is refused. I expect `Intermediate` below the bottom because the neighbouring check for 99 already treats such a number as unfinished.

I also put 3000 into the field before the bounds move. It is acceptable while the top is 65535, and it must stop being acceptable once the top is 2048, although no key has been pressed. `hasAcceptableInput()` asks the validator about the current text, so this pins down that the setters act on the validator that the field really uses.

For the eye, the present test calls `setChecked(false)` and then looks at the echo mode and the displayed text. That covers the reaction to the toggle, but not the mouse path to it. I add a small `click` helper that sends a left press and release to the centre of a widget through `zyntest::sendMouse`. Calling `QPushButton::click()` would be shorter, but it would skip the mouse handling that I want to exercise. The new test types half of the word before the click and half after it, because showing the text must not disturb what is being entered.

The existing eye test also gains a check that `text()` is still "secret" once the eye is unchecked. Today it only requires that the displayed text differs from "secret", which an emptied field would satisfy as well.

Return needs a `QDialog`, because a push button is auto-default only when it sits in a dialog, and a check on a bare field would prove nothing. `PasswordLineEdit` promises that the eye takes no keyboard focus and is never the default button. The first dialog has an OK button set as default, and one Return in the field must click it exactly once and leave the eye unchecked. The second dialog holds only the password field. There, an auto-default eye would be promoted to default when the dialog is shown, and Return would reveal the password, so this is the sharper case.

I keep the checks in the style around them: direct `EXPECT_EQ` calls on `validate`, and widgets built inside each test. A shared table for the range steps would separate each expectation from the setter that causes it. Besides the `QDialog` include, the fixture comment has to change, because it says that the password tests look only at the position of the eye and the echo mode. The helpers in `zyntest` are enough as they are, and the widgets themselves need no change. What I rely on from `sendMouse` is that its position is relative to the widget, which is probably so and worth confirming.

@@ -6,6 +6,7 @@
 #include "widgets/ZynLineEdit.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QValidator>
@@ -18,7 +19,8 @@
 // validate(), and keys go through zyntest::typeText, where a refused key shows up as a character
 // missing from the text. The tables pair a text with the state it must give. Each test builds its
 // own widgets, so the fixture only sets up the application before the first of them. The password
-// tests look at where the eye button sits and at the echo mode it switches.
+// tests look at where the eye button sits, at the echo mode it switches, and at what a click on it
+// and Return in the field do.
 class LineEdits : public ::testing::Test
 {
 protected:
@@ -34,6 +36,14 @@
     return edit.validator()->validate(text, pos);
 }
 
+// A left click in the middle of a widget, as the mouse makes it.
+void click(QWidget* w)
+{
+    const QPoint centre = w->rect().center();
+    zyntest::sendMouse(w, QEvent::MouseButtonPress, centre);
+    zyntest::sendMouse(w, QEvent::MouseButtonRelease, centre);
+}
+
 struct ValidatorCase
 {
     const char* text;
@@ -45,6 +55,34 @@
     ZynLineEdit edit;
     EXPECT_EQ(edit.contextMenuPolicy(), Qt::NoContextMenu);
     EXPECT_FALSE(edit.testAttribute(Qt::WA_MacShowFocusRect));
+}
+
+TEST_F(LineEdits, TextConstructorsKeepTheRules)
+{
+    ZynLineEdit plain("any text");
+    EXPECT_EQ(plain.text(), "any text");
+    EXPECT_EQ(plain.contextMenuPolicy(), Qt::NoContextMenu);
+    EXPECT_FALSE(plain.testAttribute(Qt::WA_MacShowFocusRect));
+
+    PortLineEdit port("8080");
+    ASSERT_TRUE(port.validator());
+    EXPECT_TRUE(port.hasAcceptableInput());
+    EXPECT_EQ(validate(port, "65536"), QValidator::Invalid);
+    zyntest::typeText(&port, "+");
+    EXPECT_EQ(port.text(), "8080");
+
+    // Twenty digits go in, and the limit has to cut them although no key is pressed.
+    PhoneNumLineEdit phone("12345678901234567890");
+    ASSERT_TRUE(phone.validator());
+    EXPECT_EQ(phone.maxLength(), 15);
+    EXPECT_EQ(phone.text(), "123456789012345");
+    EXPECT_EQ(validate(phone, "12a"), QValidator::Invalid);
+
+    EMailLineEdit mail("a.b@c.de");
+    ASSERT_TRUE(mail.validator());
+    EXPECT_EQ(mail.maxLength(), 60);
+    EXPECT_TRUE(mail.hasAcceptableInput());
+    EXPECT_EQ(validate(mail, "@example.com"), QValidator::Invalid);
 }
 
 TEST_F(LineEdits, PortValidatorTable)
@@ -97,8 +135,9 @@
     edit.clear();
     edit.setRange(1, 1024);
     zyntest::typeText(&edit, "2000");
-    EXPECT_NE(edit.text(), "2000");
-    EXPECT_FALSE(edit.text() == "2000" && edit.hasAcceptableInput());
+    // Only the last 0 leaves the range, so the three keys before it stay.
+    EXPECT_EQ(edit.text(), "200");
+    EXPECT_TRUE(edit.hasAcceptableInput());
     edit.clear();
     zyntest::typeText(&edit, "1024");
     EXPECT_TRUE(edit.hasAcceptableInput());
@@ -109,6 +148,31 @@
     EXPECT_EQ(validate(edit, "99"), QValidator::Intermediate);
     edit.setTop(200);
     EXPECT_EQ(validate(edit, "300"), QValidator::Invalid);
+}
+
+TEST_F(LineEdits, PortRangeSettersMoveTheirOwnBoundOnly)
+{
+    PortLineEdit edit;
+    edit.setText("3000");
+    edit.setBottom(1024);
+    // The top is still the default one.
+    EXPECT_EQ(validate(edit, "1023"), QValidator::Intermediate);
+    EXPECT_EQ(validate(edit, "1024"), QValidator::Acceptable);
+    EXPECT_EQ(validate(edit, "65535"), QValidator::Acceptable);
+    EXPECT_EQ(validate(edit, "65536"), QValidator::Invalid);
+    EXPECT_TRUE(edit.hasAcceptableInput());
+
+    edit.setTop(2048);
+    // The bottom is still 1024, and the 3000 in the field is too large now without any key.
+    EXPECT_EQ(validate(edit, "1023"), QValidator::Intermediate);
+    EXPECT_EQ(validate(edit, "2048"), QValidator::Acceptable);
+    EXPECT_EQ(validate(edit, "2049"), QValidator::Invalid);
+    EXPECT_FALSE(edit.hasAcceptableInput());
+
+    edit.setRange(1, 4096);
+    EXPECT_EQ(validate(edit, "1023"), QValidator::Acceptable);
+    EXPECT_EQ(validate(edit, "4096"), QValidator::Acceptable);
+    EXPECT_EQ(validate(edit, "4097"), QValidator::Invalid);
 }
 
 TEST_F(LineEdits, PhoneNumberIsAtMostFifteenDigits)
@@ -212,6 +276,50 @@
     edit.eyeButton()->setChecked(false);
     EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
     EXPECT_NE(edit.displayText(), "secret");
+    EXPECT_EQ(edit.text(), "secret");
+}
+
+TEST_F(LineEdits, PasswordEyeTogglesOnAClickWhileTyping)
+{
+    PasswordLineEdit edit;
+    edit.setEchoMode(QLineEdit::Password);
+    edit.resize(200, 31);
+    edit.show();
+    zyntest::typeText(&edit, "sec");
+    click(edit.eyeButton());
+    EXPECT_TRUE(edit.eyeButton()->isChecked());
+    EXPECT_EQ(edit.displayText(), "sec");
+    zyntest::typeText(&edit, "ret");
+    EXPECT_EQ(edit.displayText(), "secret");
+    click(edit.eyeButton());
+    EXPECT_FALSE(edit.eyeButton()->isChecked());
+    EXPECT_EQ(edit.echoMode(), QLineEdit::Password);
+    EXPECT_EQ(edit.text(), "secret");
+}
+
+TEST_F(LineEdits, PasswordReturnGoesToTheDialogAndNotToTheEye)
+{
+    int clicks = 0;
+    QDialog dialog;
+    PasswordLineEdit* edit = new PasswordLineEdit(&dialog);
+    QPushButton* ok = new QPushButton("OK", &dialog);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, [&clicks] { ++clicks; });
+    dialog.show();
+    EXPECT_EQ(edit->eyeButton()->focusPolicy() & Qt::TabFocus, 0);
+    // A push button in a dialog is auto-default unless it is told otherwise.
+    EXPECT_FALSE(edit->eyeButton()->autoDefault());
+    zyntest::sendKey(edit, Qt::Key_Return, "\r");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(edit->eyeButton()->isChecked());
+
+    // Here the eye is the only push button, so the dialog has no other one to make its default.
+    QDialog bare;
+    PasswordLineEdit* alone = new PasswordLineEdit(&bare);
+    bare.show();
+    zyntest::sendKey(alone, Qt::Key_Return, "\r");
+    EXPECT_FALSE(alone->eyeButton()->isDefault());
+    EXPECT_FALSE(alone->eyeButton()->isChecked());
 }
 
 } // namespace
